Make the preference readers agree with the defaults that LoadPreferenceDefaults writes. Today HighConfidence, LowConfidence, FClusterSize and WMPVolume get a default at start, but the readers do not know it. While WMPVolume is unset or holds text that is not a number, preferenceInt returns 0 instead of 50. Letter case also matters when a default is looked up, although the registry ignores it, so a differently cased name finds a stored value but loses its default. Readers should fall back to the written default in any ASCII letter case, and Preferences::find should accept the same spellings. What gets written at start, and its order, must stay the same.

The defaults live in two places that do not know about each other. The ordinary settings come from kTable, and builtTable turns that into a Preferences object which the free readers search. Five further values sit in a local array inside LoadPreferenceDefaults, so their defaults exist only while that function runs. It writes them when the registry value reads back empty, and afterwards nothing else in the program can find out what they were.

That split causes the first problem. preferenceValue reads the registry and, on an empty result, asks builtTable for a row. For HighConfidence, LowConfidence, FClusterSize or WMPVolume there is no row, so the caller gets an empty string. The comment above OutsideRow says that the readers of these values assume a default, so each such reader probably carries its own copy of the number, and those copies can drift from the ones written at start.

Running LoadPreferenceDefaults first hides the gap only for missing values. It writes a default only when the stored value is empty, so a value that holds unusable text stays as it is. Suppose WMPVolume holds "loud". preferenceInt fails to parse it, finds no row and returns 0. A volume of 0 is a plausible setting, so the fault looks like a choice the user made.

The second problem is letter case. The registry store compares key and value names without regard to ASCII case, but Preferences::find compares with ==. A caller that passes "linelength" therefore reads a stored LineLength correctly. Once that value is absent, the same call finds no row and preferenceInt returns 0. One name works or fails depending on whether the value happens to be stored, and that is hard to diagnose from the calling side.

Both problems are the same fault: the lookup of a default does not cover what the registry access covers. I want one function, defaultOf, that answers for a short name under PreferencesKey, and I want all three readers to use it. For that, the five outside rows have to move from the function body to namespace scope as kOutsideTable, where both the writing code and the lookup can reach them.

The obvious alternative is to append the outside rows to kTable. I decide against it because Preferences::table() is public and returns exactly the rows built from kTable, so four extra entries would show up for anyone who walks it or counts it. LogClipChanges would not fit either, since kTable rows are always expanded under PreferencesKey and this value lives under ProductKey. A second table keeps the public one as it is.

LogClipChanges needs care in the lookup as well. preferenceValue always reads under PreferencesKey, so offering the default of a value stored under ProductKey would pair a default with the wrong location. defaultOf therefore considers an outside row only when its key pointer is &PreferencesKey. Asking for LogClipChanges by short name while nothing is stored under PreferencesKey gives an empty string before and after.

Once the readers go through defaultOf, builtTable has no purpose. It copies every row into a PREFERENCE, with a concatenated registry path that no reader uses, just to look up a default string. Scanning the constant rows directly gives the same answer without a second expansion of kTable, and the row comment that speaks of both table builders has to change with it. The scan is linear, as find is today, and the tables are short, so I see no reason for a map.

For the comparison I add sameName, which folds only the letters A to Z. I avoid std::tolower because it depends on the C locale and needs a cast for negative char values, while the registry promises ASCII folding and nothing more. Bytes outside that range compare as they are. sameName uses the four-iterator form of std::equal, so names of different length are unequal and a prefix such as "Color" cannot match a longer name.

Preferences::find gets the same comparison. Leaving it exact would give two meanings of a name in one module, and a row found by the readers could be missing for someone holding a Preferences object. The function still returns the first match and still returns nullptr when nothing fits. The visible difference is that a name in another case now yields the row, and that two rows added by hand with names differing only in case now resolve to the first.

Concrete inputs show the effect. With WMPVolume unset, preferenceValue returns "" and preferenceInt returns 0 today; the new code gives "50" and 50. With "loud" stored, preferenceValue returns "loud" both before and after, because stored text is never hidden, while preferenceInt moves from 0 to 50. With LowConfidence unset, preferenceValue("lowconfidence") goes from "" to "-1.0", and preferenceInt on that name gives -1, since from_chars stops at the point.

A name without any default must behave as it does now. defaultOf returns "" for it, so preferenceValue stays empty, preferenceBool compares "" with "true" and falls back to false, and atoi on "" gives 0. Returning an empty literal rather than a null pointer means that none of the three readers needs its own null check. TranscriptFontHeight, which the transcript display stores through setPreference, is probably such a name, and its unset reading does not change. A non-numeric default such as "Line" also still yields 0.

In LoadPreferenceDefaults both loops make the same decision, so I put it in writeIfEmpty together with the remark about empty strings. The table rows are still written first and the outside rows after them in their present order, with the same paths and the same attempt argument of 0. A value that already holds text is left alone, including damaged text, because replacing something a user typed is a different decision from choosing what a reader falls back to.

Tests should use an empty registry location and skip LoadPreferenceDefaults, then check the four outside names through preferenceValue and check FClusterSize and WMPVolume through preferenceInt. One case should store "loud" for WMPVolume and expect 50. Another should read a table setting in a different case while it is unset and compare the result with the usual spelling. It is also worth checking that find accepts both spellings, that LogClipChanges read by short name stays empty, and that the table from LoadPreferenceDefaults still has no row for HighConfidence.

@@ -1,14 +1,18 @@
 /*
  * Keeps the program's settings as named string values under PreferencesKey in the registry, each
  * with a default from a fixed table. LoadPreferenceDefaults rebuilds that table and writes every
- * default whose registry value reads back empty, plus a few values kept outside the table. The
- * free readers go to the registry on every call and fall back to a separate copy of the defaults
- * that is built once on first use. setPreference writes straight to the registry, so no table ever
+ * default whose registry value reads back empty, plus a few values kept in a second table. The
+ * free readers go to the registry on every call and fall back to the same two tables, so a reader
+ * and LoadPreferenceDefaults agree on a default. Names are matched without regard to ASCII case,
+ * as the registry matches them. setPreference writes straight to the registry, so no table ever
  * holds current values.
  */
 #include "settings/preferences.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "support/paths.h"
 #include "support/registry.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// A compile-time row of the defaults table; both table builders expand each row into a PREFERENCE
-// with its full registry path.
+// A compile-time row of the defaults table. LoadPreferenceDefaults expands each row into a
+// PREFERENCE with its full registry path; the free readers take the default from the row itself.
 struct Row {
     const char* name;
     const char* defaultValue;
@@ -89,32 +93,66 @@
 struct OutsideRow {
     // Points at one of the key strings above, so a row can sit under PreferencesKey or ProductKey.
     const std::string* key;
-    const char* value;
+    const char* name;
     const char* defaultValue;
 };
 
-// Built once on first call, as a function-local static, and never written to the registry; readers
-// use it only to look up defaults.
-const Preferences& builtTable()
-{
-    static const Preferences table = [] {
-        Preferences p;
-        for (const Row& r : kTable)
-            p.AddPreference(PREFERENCE{r.name, r.defaultValue, PreferencesKey + "\\" + r.name});
-        return p;
-    }();
-    return table;
+// Kept apart from kTable so that Preferences::table() does not list these values. They are written
+// after the table's rows, in this order.
+constexpr OutsideRow kOutsideTable[] = {
+    {&PreferencesKey, "HighConfidence", "-0.5"},
+    {&PreferencesKey, "LowConfidence", "-1.0"},
+    {&PreferencesKey, "FClusterSize", "4"},
+    {&PreferencesKey, "WMPVolume", "50"},
+    {&ProductKey, "LogClipChanges", "0"},
+};
+
+// Folds A to Z only, whatever the locale; every other byte is returned as it is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names as the registry does, so that a spelling that finds a stored value finds its
+// default too.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The default of the value with this short name under PreferencesKey, or "" when it has none.
+const char* defaultOf(std::string_view name)
+{
+    for (const Row& r : kTable)
+        if (sameName(r.name, name))
+            return r.defaultValue;
+    // A row under another key is skipped: the readers look only under PreferencesKey, so its
+    // default would belong to a different value.
+    for (const OutsideRow& o : kOutsideTable)
+        if (o.key == &PreferencesKey && sameName(o.name, name))
+            return o.defaultValue;
+    return "";
+}
+
+// A value stored as an empty string reads back empty too, so it is overwritten with the default
+// like a missing one.
+void writeIfEmpty(const std::string& path, const std::string& defaultValue)
+{
+    if (ReadRegistryValue(path).empty())
+        WriteRegistryValue(path, defaultValue, 0);
 }
 
 }  // namespace
 
 void Preferences::AddPreference(PREFERENCE preference) { table_.push_back(std::move(preference)); }
 
-// Linear search that returns the first row with that exact name, or nullptr when there is none.
+// Linear search that returns the first row with that name in any ASCII case, or nullptr when there
+// is none.
 const PREFERENCE* Preferences::find(const std::string& name) const
 {
     for (const auto& p : table_)
-        if (p.name == name)
+        if (sameName(p.name, name))
             return &p;
     return nullptr;
 }
@@ -125,47 +163,28 @@
     table_.clear();
     for (const Row& r : kTable)
         AddPreference(PREFERENCE{r.name, r.defaultValue, PreferencesKey + "\\" + r.name});
-    // A value stored as an empty string reads back empty too, so it is overwritten with the
-    // default like a missing one.
     for (const auto& p : table_)
-        if (ReadRegistryValue(p.registryPath).empty())
-            WriteRegistryValue(p.registryPath, p.defaultValue, 0);
-
-    // These names are not in kTable, so preferenceValue returns them as stored, with no default.
-    // LogClipChanges lives under ProductKey, outside PreferencesKey, where preferenceValue does
-    // not look.
-    const OutsideRow outside[] = {
-        {&PreferencesKey, "HighConfidence", "-0.5"},
-        {&PreferencesKey, "LowConfidence", "-1.0"},
-        {&PreferencesKey, "FClusterSize", "4"},
-        {&PreferencesKey, "WMPVolume", "50"},
-        {&ProductKey, "LogClipChanges", "0"},
-    };
-    for (const auto& o : outside) {
-        std::string path = *o.key + "\\" + o.value;
-        if (ReadRegistryValue(path).empty())
-            WriteRegistryValue(path, o.defaultValue, 0);
-    }
+        writeIfEmpty(p.registryPath, p.defaultValue);
+    for (const OutsideRow& o : kOutsideTable)
+        writeIfEmpty(*o.key + "\\" + o.name, o.defaultValue);
 }
 
 bool migrateMachineSettings() { return CopyRegistryTree(ProductKey, MachineProductKey); }
 
 std::string preferenceValue(const std::string& name)
 {
-    // Names that are not in the table and are unset come back as an empty string.
+    // Names that have no default and are unset come back as an empty string.
     std::string value = ReadRegistryValue(PreferencesKey + "\\" + name);
     if (value.empty())
-        if (const PREFERENCE* p = builtTable().find(name))
-            value = p->defaultValue;
+        value = defaultOf(name);
     return value;
 }
 
 bool preferenceBool(const std::string& name)
 {
-    const PREFERENCE* p = builtTable().find(name);
-    // The fallback is true only when the default is exactly "true"; an unknown name falls back to
-    // false.
-    bool fallback = p && p->defaultValue == "true";
+    // The fallback is true only when the default is exactly "true"; a name with no default falls
+    // back to false.
+    bool fallback = std::string_view(defaultOf(name)) == "true";
     return ParseBool(preferenceValue(name), fallback);
 }
 
@@ -177,9 +196,9 @@
     // one too large for int, takes the error branch.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc()) {
-        const PREFERENCE* p = builtTable().find(name);
-        // A non-numeric default such as "Line" yields 0 through atoi.
-        value = p ? std::atoi(p->defaultValue.c_str()) : 0;
+        // A non-numeric default such as "Line", or the "" of a name with no default, yields 0
+        // through atoi.
+        value = std::atoi(defaultOf(name));
     }
     return value;
 }
